A narrow, tall one-scan JPEG with Huffman coding can lose its last rows even when the file is intact. If its blocks take only a few bits each, the bottom of the bitmap repeats one earlier line instead of showing the picture. Such pictures should decode with their own content down to the last row, and decoding a picture cut short should stay cheap.

The row loop in DecodeScanlines stops decoding a one-scan picture some time after DataRanOut first answers true. It notes that line in ranOutAt, and once line exceeds ranOutAt + 3 * blockRows it fills the remaining rows with copies of the last one decoded. This relies on the comment above DataRanOut, which says that every block decoded after the end marker is empty. That is not quite right. libjpeg's Huffman decoder reads ahead into a bit buffer, so it can meet the end marker while real blocks are still waiting in that buffer.

In a wide picture those waiting blocks fit into the three rows already allowed for. In a picture one block wide, each block is a whole row of blocks, so a few waiting bytes can cover more than three rows. Take a grey picture 8 pixels wide and 384 high, so 48 blocks, with about one byte of data per block. Suppose the marker is met while block 42 is decoded, with blocks 43 to 47 still in the buffer. ranOutAt becomes 337, the threshold is 337 + 24 = 361, and copying starts at line 362. Blocks 46 and 47, lines 368 to 383, then show line 361 instead of their own content.

I want to keep the shortcut, because it stops a short stream that declares a large picture from costing a full decode. Asking the decoder how many bits it still holds would be exact, but that count is in libjpeg's private entropy decoder state. A bound is enough. The buffer holds at most 64 bits, and a block in a sequential Huffman scan needs at least one DC code and one end-of-block code, so at least two bits. That leaves at most 32 waiting blocks. Dividing by info.MCUs_per_row, rounded up, gives the extra rows of blocks to decode. MCUs_per_row is a public field and should be set by the time jpeg_start_decompress has returned.

For the 8 by 384 picture this gives 32 extra rows, so the threshold becomes 337 + 35 * 8 = 617. That is past the last line, and every row is decoded. For a grey picture 1024 pixels wide there are 128 units per row, so the allowance grows from 24 lines to 32, which costs next to nothing. A picture cut short should keep its pixels, since the extra rows come from the same empty blocks that were copied before. Arithmetic-coded scans read ahead differently, and whether this bound suits them still has to be checked.

The comment above DataRanOut has to change too, because it states the assumption that fails here. A test should decode an 8-pixel-wide grey picture whose brightness changes slightly from block to block, and check the bottom rows of the bitmap that DecodeJPEG returns. The block is stored bottom row first, so those rows are at the start of the data. A second case with a truncated wide picture should pin down that its repeated tail is unchanged.

@@ -96,9 +96,21 @@
     int height;
 };
 
-// True once the entropy-coded data of the scan has ended for good: the source is used up, or libjpeg
-// stopped at a marker that no restart follows (an end of image, or any other marker inside the scan), after
-// which every block it decodes is empty.
+// The most blocks that can still wait in libjpeg's bit buffer when it meets the end of the data: the buffer
+// holds at most 64 bits, and a block spends at least two, one on its DC code and one on its end of block.
+const int HeldBlocks = 32;
+
+// How many rows of blocks the held blocks can reach into, rounded up: one in a wide picture, but 32 in a
+// picture that is a single unit (MCU, of one block or more) wide.
+int HeldRows(const JpegState* state)
+{
+    int unitsPerRow = static_cast<int>(state->info.MCUs_per_row);
+    return (HeldBlocks + unitsPerRow - 1) / unitsPerRow;
+}
+
+// True once the scan has no more entropy-coded data to read: the source is used up, or libjpeg stopped at a
+// marker that no restart follows (an end of image, or any other marker inside the scan). The blocks it
+// holds in its bit buffer by then are still decoded (see HeldRows); every block after those is empty.
 bool DataRanOut(const JpegState* state)
 {
     int marker = state->info.unread_marker;
@@ -139,10 +151,12 @@
         return JpegTooLarge;
 
     // Once the data of a one-scan picture has run out, libjpeg completes it from empty blocks: past the
-    // rows in progress then (at most three rows of blocks, with the upsampling's context), every row is
-    // the same, and the rest is copied instead of decoded, so that a stream cut short costs what it holds.
+    // rows in progress then (at most three rows of blocks, with the upsampling's context) and the rows that
+    // the blocks in its bit buffer reach into, every row is the same, and the rest is copied instead of
+    // decoded, so that a stream cut short costs what it holds.
     bool oneScan = !jpeg_has_multiple_scans(&state->info);
     int blockRows = state->info.max_v_samp_factor * DCTSIZE;
+    int linesToDecode = (3 + HeldRows(state)) * blockRows;
     int ranOutAt = -1;
     size_t rowBytes = static_cast<size_t>(state->width) * 4;
     while (state->info.output_scanline < state->info.output_height)
@@ -150,7 +164,7 @@
         int line = static_cast<int>(state->info.output_scanline);
         if (oneScan && ranOutAt < 0 && DataRanOut(state))
             ranOutAt = line;
-        if (ranOutAt >= 0 && line > ranOutAt + 3 * blockRows)
+        if (ranOutAt >= 0 && line > ranOutAt + linesToDecode)
         {
             const unsigned char* last = state->block + static_cast<size_t>(state->height - line) * rowBytes;
             for (int rest = line; rest < state->height; ++rest)
